Monster type 1006 can act on a facing check that does not belong to its current target. When the alarm or attack sensing picks a target, the monster may still judge its facing by the previous target, or by having had none, and so react as if a foe behind it were in front. In states 7 and 21 it also tilts toward a target at another height, which spoils later facing checks. Alarm and attack decisions should use the target just picked, and facing a target should stay level. Chances, inputs and sensing order should otherwise stay as they are.

The sensing callback in `Think` works through three bits in a fixed order: near, alarm, attack. Each bit calls `RefreshTarget` when it is set, so `target` can change up to three times while one message is handled. The facing cosine, however, is computed once, right after `SenseNear`, and both the alarm branch and the attack branch reuse it. If the alarm or attack refresh picks another actor, the cosine still describes the old one.

The worst case is having no old target at all. `FacingCosine` returns 1 when there is no target, and 1 is the cosine of a target dead ahead. `SenseNear` drops the target when the near bit is absent and the lost-target time has run out. A message that then carries the alarm or attack bit starts from a cosine of 1, picks a target, and treats it as if it were in front.

A concrete alarm case shows this. The monster stands at the origin facing (0, 0, 1), has no target, and its `stateRandom` is 50. A foe stands at (0, 0, -10), and I take the attack half angle to be 60 degrees, so its cosine is 0.5. The present lines compute the cosine first and get 1. The alarm refresh then picks the foe, 50 is below 80, 1 is above 0.5, and the input becomes 11.

With the measurement taken after the refresh, the reference point is 4 units behind the monster, at (0, 0, -4). The direction from there to the foe is (0, 0, -1), and the cosine with the facing is -1. That is not above 0.5, so the input becomes `kInputChase`. This is the same answer the rule already gives for a foe that was the target from the start and stands behind the monster.

The attack bit has the same fault in a different form. Its callback runs only when there is a target and the attack delay is over, but it captures the cosine computed earlier. For the same foe behind the monster it would return 10 in state 2 and `kInputReady` in any other state. With a fresh measurement it returns 3, the input already used when the target is outside the half angle.

The second problem comes from `FaceTarget`. It normalizes the full offset between the two positions, including the height, and passes it to `SetDirection`. The sensing measures a direction whose height is zero, because it calls `FacingCosine` with `flat` set to true. The facing itself is not flattened there, so a sloped facing lowers the cosine even when the target is exactly ahead.

For example, take a target at (0, 3, 4) from a monster at the origin in state 7. Today the facing becomes (0, 0.6, 0.8), and the model is oriented along that slope. In the next think step the flat direction to the target is (0, 0, 1), so the cosine is 0.8. With a half angle of 30 degrees, whose cosine is about 0.866, the attack rule returns 3, although the monster has just turned straight to its target. With the height removed the facing is (0, 0, 1), the cosine is 1, and the target counts as ahead.

I treat both as one change because they concern the same check. Fixing only the moment of measurement would still let a slope falsify the result, and fixing only the slope would leave the stale target. The slope probably also outlasts states 7 and 21, since ordinary turning rotates about the up axis and does not level the facing.

The smallest fix for the stale cosine would be to recompute the local after each refresh. I do not like that, because correctness would then depend on remembering an assignment in every branch. I prefer a small predicate that reads `actor->target` at the moment it is called, with one function per sensing bit that calls it after its own refresh. `SenseAttack` already calls its callback late, after the target check and the delay, so evaluating the predicate inside that callback fits naturally.

Another option is a single refresh at the start of the message, with one cosine for all bits. That would change when targets are chosen, and a message without any of these bits would refresh too. The row for these monsters has a `refreshesTargetInSensing` member precisely because refreshing inside the bits is a deliberate rule, so I keep every refresh where it is.

Since the callback is being split up, its literals should get names as well. The 4.0 units behind the monster sit among the arguments of a call, and state 2 and the inputs 10 and 3 inside a nested conditional expression, while the alarm's chance and input are separate constants. One row holds them all with unchanged values. The per-step data, namely the template members, the home distance and `dt`, goes into a small frame struct built once before the messages are read, as the present code does with its locals.

Some edge cases need care. The predicate would report "ahead" for a null target, because `FacingCosine` gives 1, so it may only be called once a target is known. The alarm step returns before that when the refresh finds nobody, which leaves the input from the near step as it is now. In `FaceTarget`, a target directly above or below the monster now has an offset of zero length and leaves the facing alone. Until now, only a target at exactly the same point had an offset of zero length.

There is one difference in when the measurement runs. Today both cosines are computed for every sensing message; afterwards they are computed only when an alarm or attack decision needs them. If `stateRandom` is 80 or more, the alarm step does not measure at all, because it can only chase. `FacingCosine` is probably a pure measurement apart from refreshing cached position and facing from the model frame, but it is worth checking that nothing relies on that refresh happening here.

Tests should pin the alarm and attack cases with no previous target and a foe behind the monster, expecting inputs 1 and 3 once the attack delay is over. The same cases with the foe ahead should still give 11 for a `stateRandom` below 80, and 10 or 2 for the attack, depending on whether the state is 2. For states 7 and 21, a target at another height should give a facing whose y is 0, and a target straight overhead should leave the facing unchanged. A state outside those two should not turn through this function.

@@ -1,7 +1,9 @@
 // Monster type 1006 (see monster_1006.h): the template's steps in type
 // 1000's order with its own states, the body streams of 1007, the appear
 // tint, a recovery roll that never idles, facing its target outright in
-// states 7 and 21, and the drop map rolled when it goes.
+// states 7 and 21, and the drop map rolled when it goes. The facing stays
+// level, and the think step judges it against the target that the sensing
+// bit at hand has just picked.
 #include "monster/monster_1006.h"
 
 #include "fx/mat_anim_manager.h"
@@ -16,10 +18,27 @@
 
 constexpr int32_t kAiType = 1006;
 constexpr int32_t kMatAppearTint = 39;
-constexpr int32_t kAlarmInput = 11;
-constexpr int32_t kAlarmChance = 80;  // the state random below this
 constexpr int32_t kFollowUpState = 21;
+// The states in which it faces its target outright, in the ground plane.
 constexpr int32_t kFacingStates[] = {7, 21};
+
+// What the alarm and attack bits feed, by where the target stands. A target is "ahead" when the
+// facing cosine toward it is above that of the attack half angle.
+struct SensingRow {
+    float measureBehind;      // the cosine is taken from this far behind the monster
+    int32_t alarmChance;      // the alarm needs a state random below this
+    int32_t alarmInput;       // the alarm with the target ahead
+    int32_t aheadState;       // in this state a target ahead feeds `aheadStateInput`
+    int32_t aheadStateInput;  // (in any other state it feeds `kInputReady`)
+    int32_t asideInput;       // the attack bit with the target not ahead
+};
+constexpr SensingRow kSensing = {.measureBehind = 4.0f,
+                                 .alarmChance = 80,
+                                 .alarmInput = 11,
+                                 .aheadState = 2,
+                                 .aheadStateInput = 10,
+                                 .asideInput = 3};
+
 constexpr int32_t kDyingStates[] = {22, 23};
 // Recovery in state 6 needs a target. Rolls up to 60 go back and higher rolls feed input 19; the
 // idle bound of -1 sits below every band.
@@ -85,19 +104,82 @@
 // The model hook only starts the tint; `StartAppearTint` itself ignores repeats.
 void ModelTaken(AiObject *actor) { Self(actor)->StartAppearTint(); }
 
-// In states 7 and 21 the monster turns to its target at once.
+// In states 7 and 21 the monster turns to its target at once, about the vertical only.
 void FaceTarget(AiObject *actor)
 {
     // Nothing is done without a target or outside states 7 and 21.
     if (actor->target == nullptr || !IsOneOf(actor->state, kFacingStates)) {
         return;
     }
-    const RwV3d toward = V3Sub(*actor->target->GetPositionPtr(), *actor->GetPositionPtr());
-    // When the target stands exactly on the monster the offset has no length, so the direction is
-    // left unchanged instead of normalizing a zero vector.
+    // The height is left out. A sloped facing would tip the model, and it would lower the cosines
+    // of the think step, which are taken against a level direction.
+    const RwV3d toward = Flat(V3Sub(*actor->target->GetPositionPtr(), *actor->GetPositionPtr()));
+    // When the target stands exactly on, above or below the monster the offset has no length, so
+    // the direction is left unchanged instead of normalizing a zero vector.
     if (V3Length(toward) > 0.0f) {
         actor->SetDirection(V3Normalized(toward, actor->at));
     }
+}
+
+// What the sensing steps share during one think step.
+struct SenseFrame {
+    const TemplateDMembers &members;
+    float homeDistance;  // measured once, before the messages are read
+    float dt;
+};
+
+// Whether the current target stands ahead. It is measured anew at each call, so a step that
+// refreshes the target has to ask after its refresh. Without a target the cosine is 1, which would
+// read as ahead: callers make sure that there is one.
+bool IsTargetAhead(AiObject *actor, const SenseFrame &frame)
+{
+    const float cosine = FacingCosine(actor, actor->target, kSensing.measureBehind, true);
+    return cosine > CosHalfAngle(actor, frame.members.halfAngleInRadians);
+}
+
+// The near bit refreshes the target; the home and lost-target rules then apply with or without it.
+void NearStep(AiObject *actor, int32_t bits, const SenseFrame &frame, int32_t *input)
+{
+    if ((bits & kSenseNear) != 0) {
+        RefreshTarget(actor);
+    }
+    *input = SenseNear(actor, bits, *input, frame.homeDistance,
+                       {frame.members.thinkHomeDistance, frame.members.lostTargetSeconds}, frame.dt);
+}
+
+// The alarm bit refreshes the target. One that is ahead may raise the alarm, by the state random;
+// otherwise the monster chases it. With no target the near step's input stands.
+void AlarmStep(AiObject *actor, int32_t bits, const SenseFrame &frame, int32_t *input)
+{
+    if ((bits & kSenseAlarm) == 0) {
+        return;
+    }
+    RefreshTarget(actor);
+    if (actor->target == nullptr) {
+        return;
+    }
+    const bool alarmed = actor->stateRandom < kSensing.alarmChance && IsTargetAhead(actor, frame);
+    *input = alarmed ? kSensing.alarmInput : kInputChase;
+}
+
+// The input of the attack bit once the attack delay is over.
+int32_t AttackInput(AiObject *actor, const SenseFrame &frame)
+{
+    if (!IsTargetAhead(actor, frame)) {
+        return kSensing.asideInput;
+    }
+    return actor->state == kSensing.aheadState ? kSensing.aheadStateInput : kInputReady;
+}
+
+// The attack bit refreshes the target. False when the message feeds nothing.
+bool AttackStep(AiObject *actor, int32_t bits, const SenseFrame &frame, int32_t *input)
+{
+    if ((bits & kSenseAttack) != 0) {
+        RefreshTarget(actor);
+    }
+    // `SenseAttack` asks for the input only with a target, so the facing is that of the new one.
+    return SenseAttack(actor, bits, frame.members.attackDelaySeconds, frame.dt, input,
+                       [&] { return AttackInput(actor, frame); });
 }
 
 }  // namespace monster_1006
@@ -150,28 +232,12 @@
 
 void CSMonster1006::Think(int32_t *next, float dt)
 {
-    const TemplateDMembers &members = *TemplateDMembersOf(monster_1006::kAiType);
-    const float home = HomeDistance(this);
+    const monster_1006::SenseFrame frame = {*TemplateDMembersOf(monster_1006::kAiType), HomeDistance(this), dt};
     ThinkMessages(this, next, monster_1006::kThink, [&](int32_t bits, int32_t *input) {
-        if ((bits & kSenseNear) != 0) {
-            RefreshTarget(this);
-        }
-        *input = SenseNear(this, bits, *input, home, {members.thinkHomeDistance, members.lostTargetSeconds}, dt);
-        // Computed after `SenseNear` and the near refresh, with 4.0 and true.
-        const float cosine = FacingCosine(this, target, 4.0f, true);
-        const float halfAngle = CosHalfAngle(this, members.halfAngleInRadians);
-        if ((bits & kSenseAlarm) != 0) {
-            RefreshTarget(this);
-            if (target != nullptr) {
-                *input = stateRandom < monster_1006::kAlarmChance && cosine > halfAngle ? monster_1006::kAlarmInput
-                                                                                        : kInputChase;
-            }
-        }
-        if ((bits & kSenseAttack) != 0) {
-            RefreshTarget(this);
-        }
-        return SenseAttack(this, bits, members.attackDelaySeconds, dt, input,
-                           [&] { return cosine > halfAngle ? (state == 2 ? 10 : kInputReady) : 3; });
+        // The order decides which input wins: a later step overwrites that of an earlier one.
+        monster_1006::NearStep(this, bits, frame, input);
+        monster_1006::AlarmStep(this, bits, frame, input);
+        return monster_1006::AttackStep(this, bits, frame, input);
     });
 }
 
@@ -185,7 +251,8 @@
     // Recovery rolls in state 6 before the follow-up check and before facing.
     RecoveryRoll(this, next, monster_1006::kRecovery);
     FollowUpWhenEnded(this, next, monster_1006::kFollowUpState, kInputChargeHit);
-    // Placed before `ActionPhase`, so the action in states 7 and 21 runs with the new direction.
+    // Placed before `ActionPhase`, so the action in states 7 and 21 runs with the new direction,
+    // which is level like the directions the think step measures against.
     monster_1006::FaceTarget(this);
     ActionPhase(this, next, dt, monster_1006::kRow, nullptr);
     if (IsOneOf(state, monster_1006::kDyingStates)) {
